The shared key/value store tests read values back while they are still unsaved: the only save is the last step of the delete test. So nothing holds the SQLite store to the common rules about types, defaults, deletion and key listing once values have been saved, or read back from the file.

Run the shared checks on the SQLite store in those two states as well, and keep today's unsaved runs. Also cover values that resemble another type, key listings that combine saved and newer writes, and clearing a store that already holds saved values.

The shared checks are parameterised by StoreKind, which today holds a name and a make function. Two kinds exist, Memory and Sqlite, and each shared test body runs once for each of them. The comment above the struct states the limit itself: both implementations must behave the same between saves.

That limit shows in the test bodies. The typed test sets "text", "int" and "float" and reads them back in the next statements, with no save in between. The delete test does call Save(), but only as its last statement, after its last read. For the SQLite store this means that the common rules are checked only on writes that are still buffered.

The interface promises more than that. Reads see every write made so far, saved or not, and a typed getter of a key holding another type answers its default. A file store can meet both promises for buffered values and still break them after a save, for example by losing the type of a value on its way through the file. The file's own header says that persistence is checked on the SQLite store alone, so part of this is probably covered there, but separately from the shared rules.

What I want is the same test body run in three situations: with writes still buffered, with a save in the middle, and with a save followed by closing and reopening the store. I therefore add a third field to StoreKind, of a small enum type Settling with the values Nothing, Save and Reopen. The fixture gets a Settle() method that acts on this field, and the test bodies call it between writing and reading.

The obvious alternative is to write extra SQLite-only tests that repeat the typed and delete checks after a reopen. That would duplicate the expectations, and the copies could drift apart. Another alternative is to call Save() directly in the shared bodies, but then the runs on unsaved values would disappear, and those are worth keeping. With a field on the kind, the existing Memory and Sqlite runs keep their present sequence of store calls, because Settle() returns at once for Settling::Nothing.

The memory store gets only the Nothing setting. Nothing in it outlives the object, so reopening it would produce an empty store and the checks would rightly fail. Its Save() always succeeds and only counts, so a saved variant would add little.

Settle() has two details that matter. It resets the store pointer before it calls make again, because a plain assignment would build the new SqliteKeyValueStore while the old one still has the file open. It also saves explicitly before closing, although a store that is destroyed with unsaved writes saves them anyway. The explicit call lets the test see the result: if Save() returns false, the assertion reports it and Settle() returns with the old store still in place. The test body then carries on with a valid pointer and does not crash.

The member order in the fixture already suits this. The folder is declared before the store, so it still exists when Settle() opens the file a second time. The make function for SQLite always uses the same file name inside that folder, so calling it again opens the same database. Three kinds now need that function, so I turn the lambda into a named function, MakeSqliteStore.

The delete test gives a simple example. It sets "a" to an empty text and "b" to 1, then expects HasKey("a") to be true. Under the present lines, the Sqlite run answers from a store that has never saved. Under the new lines, the SqliteReopened run saves, closes and opens the file before it asks, so the answer true now also means that an empty text survives the file as a value and does not turn into an absent key. The Sqlite run still asks the question exactly as before.

Once values pass through a file, some deserve their own case. The text "12" looks like an int, the float 2.0f looks like a whole number, and the int 0 is easily confused with an absent value. In the new test, GetInt("digits", 5) must answer 5, since the key holds text, and GetInt("whole", 5) must answer 5, since that key holds a float. GetInt("zero", 5) must answer 0, because the key does hold an int. These expectations follow from the documented type rule, and the stored format records which of the three types a value has.

Key listing is the next case. The interface says that Keys() is sorted, but the existing check sets "a" before "b", so insertion order would pass it too. The new test sets "d" and "b", settles, then sets "c" and "a", deletes "b" and overwrites "d" with 40. The expected list is "a", "c", "d". In the SqliteSaved and SqliteReopened runs this forces saved keys, newer keys and a pending deletion to combine into one answer. A listing that appended newer keys after saved ones, or that listed "d" twice, would fail. The test then settles again and expects the same list and the same value.

DeleteAll() needs the same treatment, because in the shared checks today it only clears writes that were never saved. The new test settles an int "old" and a text "reused", clears the store, and expects both to be gone before the next save. It then sets "reused" to the int 2 and expects it to be the only key, before and after a second settle. This catches a clear that takes effect only at the next save, and also an old text that shows through under the new int.

I leave the existing expectations as they are and only place Settle() calls between them. In the typed test one call follows the first three setters, and another follows the setter that turns "int" into text. In the delete test the calls follow the first writes, the two deletions and DeleteAll(). The comment on StoreKind and the file header both describe the old scope, so they have to change with it.

The new names SqliteSaved and SqliteReopened contain only letters and are distinct, which matters because the name becomes the suffix of the generated test name. A failure therefore shows directly in which state a rule broke: if only SqliteReopened fails, reading the file back is the first suspect. The cost is four runs of each shared test body where there are two today. Each body stores only a few short values, so I expect that to be cheap.

@@ -1,7 +1,8 @@
 /*
  * Runs the same typed get, set and delete checks against a memory store and a SQLite store through
- * IKeyValueStore, then checks persistence, failed saves, damaged files and a killed writer on the
- * SQLite store alone. Persistence is judged by opening a second store on the same path, so what it
+ * IKeyValueStore, for the SQLite store also with a save or a reopen in the middle of each test.
+ * Then checks persistence, failed saves, damaged files and a killed writer on the SQLite store
+ * alone. Persistence is judged by opening a second store on the same path, so what it
  * returns must have come through the file. File tests work inside a TempFolder, which has to
  * outlive the stores opened in it. The last tests change process-wide state (environment
  * variables, the folder override, the current store) and undo it before they end.
@@ -42,12 +43,22 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Both implementations must behave the same between saves.
+// What AnyStore::Settle() does to the store in the middle of a test.
+enum class Settling {
+    Nothing,  // the writes stay as they are, for a file store in its buffer
+    Save,     // the writes are saved and the same store goes on
+    Reopen,   // the writes are saved, the store is closed and a new one opens the same file
+};
+
+// Both implementations must behave the same between saves, and the file store must go on doing so
+// when its values have been saved or read back from the file.
 struct StoreKind {
     // Becomes the suffix of the generated test name, where gtest accepts only letters, digits and
     // underscores and no duplicates.
     const char* name;
+    // Called a second time on the same folder when the kind reopens its store.
     std::function<std::unique_ptr<IKeyValueStore>(const TempFolder&)> make;
+    Settling settling;
 };
 
 class AnyStore : public ::testing::TestWithParam<StoreKind> {
@@ -57,6 +68,20 @@
     // store has closed.
     TempFolder folder;
     std::unique_ptr<IKeyValueStore> store = GetParam().make(folder);
+
+    // Called between writing and reading. What the store answers must not depend on the kind's
+    // settling, so the checks after a call are the same for every kind.
+    void Settle() {
+        if (GetParam().settling == Settling::Nothing) return;
+        // A failed save returns from here with the old store still in place, so the rest of the
+        // test body never meets a null store.
+        ASSERT_TRUE(store->Save());
+        if (GetParam().settling == Settling::Save) return;
+        // Closed first: a plain assignment would open the file again while the old store still
+        // has it open.
+        store.reset();
+        store = GetParam().make(folder);
+    }
 };
 
 TEST_P(AnyStore, TypedValuesWithDefaultsAndTypeRule) {
@@ -70,6 +95,7 @@
     // 0.1f has no exact binary form, so the exact comparison below fails if storing the value
     // rounds it any further.
     store->SetFloat("float", 0.1f);
+    Settle();
     EXPECT_EQ(store->GetString("text"), "h\xC3\xA9llo");
     EXPECT_EQ(store->GetInt("int"), -42);
     EXPECT_EQ(store->GetFloat("float"), 0.1f);
@@ -81,6 +107,7 @@
 
     // A setter replaces value and type.
     store->SetString("int", "now text");
+    Settle();
     EXPECT_EQ(store->GetInt("int", 5), 5);
     EXPECT_EQ(store->GetString("int"), "now text");
 }
@@ -88,6 +115,7 @@
 TEST_P(AnyStore, HasDeleteAndDeleteAll) {
     store->SetString("a", "");
     store->SetInt("b", 1);
+    Settle();
     EXPECT_TRUE(store->HasKey("a"));  // an empty text is still a value
     // The comparison depends on order. The keys were set in alphabetical order, so this does not
     // tell insertion order from sorted order.
@@ -95,9 +123,11 @@
     store->DeleteKey("a");
     // Deleting an absent key must be harmless; the checks that follow show that "b" is untouched.
     store->DeleteKey("never there");
+    Settle();
     EXPECT_FALSE(store->HasKey("a"));
     EXPECT_TRUE(store->HasKey("b"));
     store->DeleteAll();
+    Settle();
     EXPECT_TRUE(store->Keys().empty());
     // Writing again after DeleteAll shows that it empties the store without making it unusable.
     store->SetInt("c", 2);
@@ -105,17 +135,76 @@
     EXPECT_TRUE(store->Save());
 }
 
+// Each value here could pass for one of another type, so a store that judged the type by the
+// content would answer wrongly.
+TEST_P(AnyStore, LookalikeValuesKeepTheirType) {
+    store->SetString("digits", "12");
+    store->SetFloat("whole", 2.0f);
+    store->SetInt("zero", 0);
+    Settle();
+    EXPECT_EQ(store->GetString("digits"), "12");
+    EXPECT_EQ(store->GetInt("digits", 5), 5);
+    EXPECT_EQ(store->GetFloat("whole"), 2.0f);
+    EXPECT_EQ(store->GetInt("whole", 5), 5);
+    // A stored zero is a value, so the default must not replace it.
+    EXPECT_EQ(store->GetInt("zero", 5), 0);
+    EXPECT_EQ(store->GetFloat("zero", 1.5f), 1.5f);
+}
+
+TEST_P(AnyStore, KeysCombineSettledAndLaterWrites) {
+    // The keys are set out of alphabetical order on both sides of the first Settle, so neither
+    // insertion order nor "saved ones first" gives the expected list.
+    const std::vector<std::string> expected{"a", "c", "d"};
+    store->SetInt("d", 4);
+    store->SetInt("b", 2);
+    Settle();
+    store->SetInt("c", 3);
+    store->SetInt("a", 1);
+    store->DeleteKey("b");
+    store->SetInt("d", 40);  // known before and after Settle, but still one key
+    EXPECT_EQ(store->Keys(), expected);
+    EXPECT_FALSE(store->HasKey("b"));
+    EXPECT_EQ(store->GetInt("d"), 40);
+    Settle();
+    EXPECT_EQ(store->Keys(), expected);
+    EXPECT_EQ(store->GetInt("d"), 40);
+}
+
+TEST_P(AnyStore, DeleteAllHidesSettledValuesAtOnce) {
+    const std::vector<std::string> expected{"reused"};
+    store->SetInt("old", 1);
+    store->SetString("reused", "before");
+    Settle();
+    store->DeleteAll();
+    // No Settle before these reads: the clear must count although it is not saved yet.
+    EXPECT_FALSE(store->HasKey("old"));
+    EXPECT_EQ(store->GetString("reused", "none"), "none");
+    // The key comes back with another type, so the earlier text must not show through.
+    store->SetInt("reused", 2);
+    EXPECT_EQ(store->Keys(), expected);
+    Settle();
+    EXPECT_EQ(store->Keys(), expected);
+    EXPECT_EQ(store->GetInt("reused"), 2);
+    EXPECT_EQ(store->GetString("reused", "none"), "none");
+}
+
+// Always the same file name, so a second call on one folder opens what the first store saved.
+std::unique_ptr<IKeyValueStore> MakeSqliteStore(const TempFolder& folder) {
+    return std::make_unique<SqliteKeyValueStore>(folder / "store.sqlite");
+}
+
 // Each TEST_P body runs once per kind, on a new fixture and so on an empty store. A further
-// implementation of the interface needs only one more StoreKind here to be held to the same rules.
+// implementation of the interface needs only its own StoreKind entries here to be held to the same
+// rules. The memory store is never reopened, since nothing in it outlives the object.
 INSTANTIATE_TEST_SUITE_P(
     Stores, AnyStore,
     ::testing::Values(
         StoreKind{"Memory",
-                  [](const TempFolder&) { return std::make_unique<MemoryKeyValueStore>(); }},
-        StoreKind{"Sqlite",
-                  [](const TempFolder& f) {
-                      return std::make_unique<SqliteKeyValueStore>(f / "store.sqlite");
-                  }}),
+                  [](const TempFolder&) { return std::make_unique<MemoryKeyValueStore>(); },
+                  Settling::Nothing},
+        StoreKind{"Sqlite", MakeSqliteStore, Settling::Nothing},
+        StoreKind{"SqliteSaved", MakeSqliteStore, Settling::Save},
+        StoreKind{"SqliteReopened", MakeSqliteStore, Settling::Reopen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteKeyValueStore, SaveSurvivesReopen) {
